When a recorded compile ends in an error, the error's JSON event gives only the error number and the source line. Anyone who wants to know what the syntax phase was doing must replay the earlier enter and leave events. The error event should itself say which procedures were still in progress, outermost first. An error raised outside any procedure should keep its present JSON.

NoteError stores two facts in its event, the number and the line, and then calls RecorderEnd if one is set. The kError case of EventJson writes exactly those two fields. The process ends while the procedures of the syntax phase are still running, so no leave events follow. To learn where the compile stopped, a reader has to go through the whole record and match each enter with its leave. Yet the recorder already keeps the stack of entered procedures to supply the name when one is left, so at the moment of the error the answer is at hand and is simply not recorded.

I want the whole chain and not just the innermost name. CompileEvent has a procedure pointer that could hold the innermost one without any formatting, but a parser is recursive, and a name such as Statement says little without the procedures around it. Recording a leave event for each open procedure would also close the record neatly, but it would claim returns that never happen. So I join the names into one string, outermost first, separated by " > ", and keep it in the text of the event, which NoteError leaves empty today. The header describes text for tokens, names and listing lines only, so its comment deserves a mention of errors at some later point.

Suppose procedures named Block and Statement are entered and not left, and error 14 is noted at line 7. Today the event's JSON has number 14 and line 7 after the kind, and that is all. With the change the same two fields come first, followed by "within" with the value "Block > Statement". If error 14 is noted at line 7 with nothing entered, the joined string is empty, the field is left out, and the output is the same as today. I prefer leaving it out to writing an empty string, because an error of the lexical phase has no procedure to report.

The order inside NoteError matters. RecorderEnd may be what writes the record out, since the process ends afterwards, so the text has to be set before that call. No event is added between taking the reference and setting the text, so the reference stays good. If a procedure has entered itself again, its name appears once per entry, which correctly shows the nesting. The string grows with the depth, but it is built only for an error.

Both the explain driver and the explorer page get their lines from EventJson, so both gain the field without any change of their own. Readers of the JSON probably look fields up by key, but any expected output that compares a whole error line still has to be checked. A test should pin down three cases: two open procedures give both names in order, a procedure that has already been left does not appear, and an error with none open has no "within" field. It should also check that the callback already finds the text in the last event.

@@ -2,7 +2,8 @@
  * Builds one list of events in the order they happen and turns single events into JSON. The
  * lexical phase's tokens are also indexed, so that a token read back by the syntax phase can be
  * given the lexeme and columns of the one written. A stack of entered procedures supplies the name
- * when one is left. The Note functions don't test RecorderOn themselves; their callers do.
+ * when one is left and the path to an error. The Note functions don't test RecorderOn themselves;
+ * their callers do.
  */
 #include "report/recorder.h"
 
@@ -104,10 +105,23 @@
     e.number = ++ListingLines;
 }
 
+// The names of the procedures entered and not yet left, the outermost first, as in
+// "Block > Statement". Empty when there are none.
+static std::string EnteredPath() {
+    std::string path;
+    for (const char *procedure : Entered) {
+        if (!path.empty()) path += " > ";
+        path += procedure;
+    }
+    return path;
+}
+
 void NoteError(int number, int line) {
     CompileEvent &e = NewEvent(EventKind::kError);
     e.number = number;
     e.line = line;
+    // The process ends inside these procedures, so no leave events will tell which were open.
+    e.text = EnteredPath();
     // Called last, so the callback finds the error event complete in the list.
     if (RecorderEnd) RecorderEnd();
 }
@@ -183,6 +197,8 @@
     case EventKind::kError:
         AppendField(out, "number", event.number);
         AppendField(out, "line", event.line);
+        // Left out for an error outside any procedure, which has no path to show.
+        if (!event.text.empty()) AppendField(out, "within", event.text);
         break;
     }
     out += '}';
